When creating a texture, a render target, a depth-stencil surface or an off-screen plain surface is refused because of its arguments, the caller gets a bare result code. Most refusals answer D3DERR_INVALIDCALL, whether the cause is the size, the pool, the level count, the usage, the format or the multisampling, so finding the bad argument means stepping through the checks. GetLastErrorDetail should say which check refused such a creation, with the offending values where they help. The result codes, and which arguments are accepted, must stay as they are.

The argument checks in NewTexture and NewSurface are thorough, but they all end the same way. A zero extent, an unknown pool, too many levels, clashing usage flags and an unsupported format each return D3DERR_INVALIDCALL and nothing else. Exceeding the byte limit returns D3DERR_OUTOFVIDEOMEMORY, also without the size that caused it. The code knows exactly which condition failed and then throws that knowledge away.

The device interface already has a place for this. GDevice declares GetLastErrorDetail as the reason why the last failed call failed, when more is known than the result code, and GDeviceCore answers it from LastError, which SetError fills. So I need no new interface. The creation checks only have to call SetError before they return.

Several conditions combine unrelated causes, and that is the real obstacle. The first check in NewTexture joins three zero extents with the pool range, and a later one joins the clash of target usages with automatic mipmap generation. The multisample check in NewSurface folds four different reasons into one expression. A single text per existing condition would still leave the reader guessing, so I split the conditions where the causes differ.

Splitting must not change what is accepted. Each combined condition is a chain of alternatives that all lead to the same return, so testing them one after another refuses the same inputs with the same code. I keep the order, and FormatSupported is still asked only once the layout is valid. MultiSampleSupported is likewise reached only for a multisampled surface that isn't lockable and has a target usage.

One alternative is a table that maps result codes to longer texts. It can't work here, because the ambiguity lies in the code itself: one value covers all these reasons. Another is to repeat the checks in a separate diagnostic function that runs after a failure. That would give two copies of the rules, and they would drift apart the first time someone changes a limit. Setting the text at the check that fails keeps the rule and its explanation together.

In NewTexture and NewSurface I use a small local lambda that prefixes the text with "texture: " or "surface: ", calls SetError and returns D3DERR_INVALIDCALL. A private helper method would need a declaration in the class, and that is more than a local convenience deserves. CreateOffscreenPlainSurface has just two refusals of its own, so it calls SetError directly with the same prefix.

Three formatting helpers go beside SubresourceBytes. One prints a size and leaves out a depth of 1, since two-dimensional textures and surfaces would otherwise show a meaningless third number. One prints a byte count next to kMaxResourceBytes. The third prints a format. Compressed formats such as DXT1 are numbers made of four characters, and printed in decimal they are unreadable, so that helper shows the characters when all four bytes are printable and the plain number otherwise.

Take CreateTexture with width 0 and height 64. Today the first check returns D3DERR_INVALIDCALL and sets no text. With the new lines the result is the same, and the detail reads "texture: size 0 x 64 has an extent of 0". If a 1 x 1 texture is asked for with 2 levels, the result is again D3DERR_INVALIDCALL, and the detail reads "texture: 2 levels asked for, but the full chain has 1".

For a surface, take a lockable render target with multisample type 4, with a valid size and a supported format. The present expression is true because lockable is set, and the caller can't tell that from an unsupported sample type. Afterwards the detail reads "surface: a lockable surface can't be multisampled". With lockable off and a type that the back end rejects, the text instead names the type, the quality and the format.

The depth rule deserves two texts, because it fails in both directions. A depth format without depth-stencil usage and a colour format with that usage are different mistakes, so the text says either that the format needs depth-stencil usage or that it is not a depth format. The off-screen path rejects depth formats before NewSurface sees them, so it needs its own wording there, and it separates that case from a pool that can't hold a plain surface.

The size limit for textures now has a named maxD next to maxW and maxH, which replaces the conditional inside the comparison. The values are the same: Caps.MaxVolumeExtent for volume textures and 1 for the other kinds. I need it as a variable because the text prints the limit as well as the requested size, and computing it twice would invite a mismatch.

I don't clear the detail when a creation succeeds. The interface describes it as belonging to the last failed call, and a back end probably stores its own texts there, for instance for shader translation, which a later successful creation has no business wiping. The practical rule is to read the detail directly after the creation that was refused. The texts cover argument checks; a creation that passes them and then fails further on keeps whatever detail is set at that point.

The cost is negligible. The strings are built in the branches that refuse, so a successful creation does no extra string work apart from setting up a lambda that captures this. std::to_string needs the string header, which I include directly instead of relying on it arriving through another one.

A test should pin down the result code together with the detail for one input per reason, because the code must not move while the text appears. The most useful cases are those that shared a condition: an unknown pool against a zero extent, both target usages against automatic mipmap generation, and a lockable multisampled surface against an unsupported sample type. I would also check a compressed format that the profile doesn't support, so that its four characters show up, and match on key words instead of whole sentences so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/DeviceCoreDetail.h"
 
@@ -44,6 +45,36 @@
 uint64 SubresourceBytes(uint32 format, uint32 w, uint32 h, uint32 d)
 {
     return uint64(FormatPitch(format, w)) * FormatRows(format, h) * d;
+}
+
+// The helpers below word the details that GetLastErrorDetail gives for a refused creation.
+
+// A size such as "256 x 64"; the depth is added only when it isn't 1.
+std::string SizeText(uint32 w, uint32 h, uint32 d)
+{
+    std::string text = std::to_string(w) + " x " + std::to_string(h);
+    if (d != 1)
+        text += " x " + std::to_string(d);
+    return text;
+}
+
+// A format by its four characters when it is a code such as DXT1, otherwise by its number.
+std::string FormatText(uint32 format)
+{
+    std::string code;
+    for (uint32 shift = 0; shift < 32; shift += 8)
+    {
+        const char c = char((format >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return "format " + std::to_string(format);
+        code += c;
+    }
+    return "format " + code;
+}
+
+std::string OverLimitText(uint64 bytes)
+{
+    return std::to_string(bytes) + " bytes are over the limit of " + std::to_string(kMaxResourceBytes);
 }
 } // namespace
 
@@ -248,41 +279,57 @@
 GResult GDeviceCore::NewTexture(GObjectKind kind, uint32 width, uint32 height, uint32 depth, uint32 levels,
                                 uint32 usage, uint32 format, uint32 pool, GTextureHandle& texture)
 {
-    if (width == 0 || height == 0 || depth == 0 || pool > D3DPOOL_SCRATCH)
-        return D3DERR_INVALIDCALL;
+    auto refuse = [this](const std::string& why) -> GResult
+    {
+        SetError("texture: " + why);
+        return D3DERR_INVALIDCALL;
+    };
+    if (width == 0 || height == 0 || depth == 0)
+        return refuse("size " + SizeText(width, height, depth) + " has an extent of 0");
+    if (pool > D3DPOOL_SCRATCH)
+        return refuse("pool " + std::to_string(pool) + " is unknown");
     // Volume textures have one limit for all three extents. The other kinds have separate width
     // and height limits and must have a depth of 1.
     uint32 maxW = kind == GObjectKind::VolumeTexture ? Caps.MaxVolumeExtent : Caps.MaxTextureWidth;
     uint32 maxH = kind == GObjectKind::VolumeTexture ? Caps.MaxVolumeExtent : Caps.MaxTextureHeight;
-    if (width > maxW || height > maxH ||
-        depth > (kind == GObjectKind::VolumeTexture ? Caps.MaxVolumeExtent : 1u))
-        return D3DERR_INVALIDCALL;
+    uint32 maxD = kind == GObjectKind::VolumeTexture ? Caps.MaxVolumeExtent : 1u;
+    if (width > maxW || height > maxH || depth > maxD)
+        return refuse("size " + SizeText(width, height, depth) + " is over the limit of " +
+                      SizeText(maxW, maxH, maxD));
     uint32 full = FullMipCount(width, height, depth);
     // A level count of 0 asks for the full chain down to 1x1; a larger count than that chain has
     // is refused.
     if (levels == 0)
         levels = full;
     if (levels > full)
-        return D3DERR_INVALIDCALL;
+        return refuse(std::to_string(levels) + " levels asked for, but the full chain has " +
+                      std::to_string(full));
     const uint32 targetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
     // A texture can't be both render target and depth-stencil, and automatic mipmap generation is
     // refused outright.
-    if ((usage & targetUsage) == targetUsage || (usage & D3DUSAGE_AUTOGENMIPMAP))
-        return D3DERR_INVALIDCALL;
-    if ((usage & targetUsage) && (pool != D3DPOOL_DEFAULT || kind == GObjectKind::VolumeTexture))
-        return D3DERR_INVALIDCALL;
+    if ((usage & targetUsage) == targetUsage)
+        return refuse("render target and depth-stencil usage exclude each other");
+    if (usage & D3DUSAGE_AUTOGENMIPMAP)
+        return refuse("automatic mipmap generation is not supported");
+    if ((usage & targetUsage) && pool != D3DPOOL_DEFAULT)
+        return refuse("render target or depth-stencil usage needs the default pool");
+    if ((usage & targetUsage) && kind == GObjectKind::VolumeTexture)
+        return refuse("a volume texture can't have render target or depth-stencil usage");
     if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)
-        return D3DERR_INVALIDCALL;
+        return refuse("dynamic usage is not allowed in the managed pool");
     uint32 type = kind == GObjectKind::Texture       ? D3DRTYPE_TEXTURE
                   : kind == GObjectKind::CubeTexture ? D3DRTYPE_CUBETEXTURE
                                                      : D3DRTYPE_VOLUMETEXTURE;
     GFormatLayout layout = FormatLayout(format);
-    if (!layout.Valid || !FormatSupported(format, type, usage & targetUsage))
-        return D3DERR_INVALIDCALL;
+    if (!layout.Valid)
+        return refuse(FormatText(format) + " is unknown");
+    if (!FormatSupported(format, type, usage & targetUsage))
+        return refuse(FormatText(format) + " is not supported for this kind of texture and usage");
     // Depth formats and depth-stencil usage must come together: either one without the other is
     // refused.
     if (layout.Depth != ((usage & D3DUSAGE_DEPTHSTENCIL) != 0))
-        return D3DERR_INVALIDCALL;
+        return refuse(FormatText(format) +
+                      (layout.Depth ? " needs depth-stencil usage" : " is not a depth format"));
 
     auto o = std::make_unique<GObject>();
     o->Kind = kind;
@@ -300,7 +347,10 @@
     for (uint32 level = 0; level < levels; ++level)
         total += SubresourceBytes(format, o->LevelWidth(level), o->LevelHeight(level), o->LevelDepth(level));
     if (total * o->Faces > kMaxResourceBytes)
+    {
+        SetError("texture: " + OverLimitText(total * o->Faces));
         return D3DERR_OUTOFVIDEOMEMORY;
+    }
     o->Locks.resize(o->SubresourceCount());
     // The entries start at 0, meaning no surface made yet; TextureSurface fills them on demand.
     o->Surfaces.resize(o->SubresourceCount());
@@ -401,21 +451,43 @@
 GResult GDeviceCore::NewSurface(uint32 width, uint32 height, uint32 format, uint32 usage, uint32 pool,
                                 uint32 multiSample, uint32 quality, bool lockable, GSurfaceHandle& surface)
 {
+    auto refuse = [this](const std::string& why) -> GResult
+    {
+        SetError("surface: " + why);
+        return D3DERR_INVALIDCALL;
+    };
     if (width == 0 || height == 0 || width > Caps.MaxTextureWidth || height > Caps.MaxTextureHeight)
-        return D3DERR_INVALIDCALL;
+        return refuse("size " + SizeText(width, height, 1) + " is not within 1 x 1 and " +
+                      SizeText(Caps.MaxTextureWidth, Caps.MaxTextureHeight, 1));
     GFormatLayout layout = FormatLayout(format);
-    if (!layout.Valid || layout.Depth != ((usage & D3DUSAGE_DEPTHSTENCIL) != 0))
-        return D3DERR_INVALIDCALL;
+    if (!layout.Valid)
+        return refuse(FormatText(format) + " is unknown");
+    if (layout.Depth != ((usage & D3DUSAGE_DEPTHSTENCIL) != 0))
+        return refuse(FormatText(format) +
+                      (layout.Depth ? " needs depth-stencil usage" : " is not a depth format"));
     uint32 check = usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL);
     if (!FormatSupported(format, D3DRTYPE_SURFACE, check))
-        return D3DERR_INVALIDCALL;
+        return refuse(FormatText(format) + " is not supported for this kind of surface");
     // Multisampling is only for render targets and depth-stencil surfaces, and excludes locking.
     // With D3DMULTISAMPLE_NONE the quality isn't checked.
-    if (multiSample > 16 || (multiSample != D3DMULTISAMPLE_NONE &&
-                             (lockable || !check || !MultiSampleSupported(format, multiSample, quality))))
-        return D3DERR_INVALIDCALL;
-    if (SubresourceBytes(format, width, height, 1) > kMaxResourceBytes)
+    if (multiSample > 16)
+        return refuse("multisample type " + std::to_string(multiSample) + " is unknown");
+    if (multiSample != D3DMULTISAMPLE_NONE)
+    {
+        if (lockable)
+            return refuse("a lockable surface can't be multisampled");
+        if (!check)
+            return refuse("multisampling needs render target or depth-stencil usage");
+        if (!MultiSampleSupported(format, multiSample, quality))
+            return refuse("multisample type " + std::to_string(multiSample) + " with quality " +
+                          std::to_string(quality) + " is not supported for " + FormatText(format));
+    }
+    const uint64 bytes = SubresourceBytes(format, width, height, 1);
+    if (bytes > kMaxResourceBytes)
+    {
+        SetError("surface: " + OverLimitText(bytes));
         return D3DERR_OUTOFVIDEOMEMORY;
+    }
     auto o = std::make_unique<GObject>();
     o->Kind = GObjectKind::Surface;
     o->Format = format;
@@ -456,8 +528,16 @@
                                                  GSurfaceHandle& surface)
 {
     surface = 0;
-    if (pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH || FormatLayout(format).Depth)
-        return D3DERR_INVALIDCALL;
+    if (pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH)
+    {
+        SetError("surface: pool " + std::to_string(pool) + " can't hold an off-screen plain surface");
+        return D3DERR_INVALIDCALL;
+    }
+    if (FormatLayout(format).Depth)
+    {
+        SetError("surface: " + FormatText(format) + " is a depth format, not one for a plain surface");
+        return D3DERR_INVALIDCALL;
+    }
     // No usage flags and lockable from the start; SurfaceLockable tells plain surfaces from
     // targets by that missing usage.
     GResult r = NewSurface(width, height, format, 0, pool, D3DMULTISAMPLE_NONE, 0, true, surface);
